In the command terminal, "help" gives the commands, but an operator cannot ask about one of them. Typing "help exp" is taken as a write to a command called "help" and answered with "Unknown command <help>", and the permitted range of a value appears only after a write outside it has been refused.

"help <name>" should tell, for each command the name begins, its register address, the kind of value, the range a write may carry and whether it can be written. It should also work while a script run or upload holds the channel. An unknown name should be reported, with the line kept.

A line such as "help exp" has no meaning of its own today. `Execute` chooses help only when `line.kind` is `terminal::LineKind::Help`, and everything else that is not a raw frame goes to `RunParam`. The line therefore arrives there with the name "help" and the value "exp". No camera command has that name, so the operator reads "Unknown command <help>; "help" lists the commands", which contradicts itself.

The missing information matters because the limits already exist in each parameter's record but come out only through a refusal. `CheckWrite` puts them into "Value <…> is outside …" after the operator has typed something too large or too small. Someone who wants to know how far an exposure command goes has to provoke that refusal on purpose, and if the guess happens to be valid, the camera really is written.

A second obstacle is the channel check in `Execute`. It turns away every line whose kind is not `Help` while a script run or a flash upload holds the channel. A question about a command needs only the store's records and sends no frame, so there is no reason to refuse it. I therefore decide early whether the line is a help line at all, and use that one answer both for the busy check and for the dispatch further down.

I make that decision in `Execute` and not in `ParseLine`. The parser already delivers what is needed, because the first word is in `name` and the rest is in `value`. The parsed form is also a contract of its own, in which `LineKind::Help` stands for the bare word and `name` and `value` are documented for parameters. Comparing `line.name` with "help" in any case, through the existing `terminal::EqualsNoCase`, keeps that contract intact, and a raw line has an empty name, so it cannot be mistaken for help.

The dispatch then has three ways to go. A line that is not help goes to `RunParam` as before. A help line with an empty `value` is the bare word and goes to `RunHelp` as before. A help line with a `value` goes to the new function `RunHelpOn`. The check for a missing parameter list still stands in front of all three, so without records the line is kept in each case.

For the selection I compare the start of `reg.cmd` with the typed name, and the comparison is case-sensitive. I list every command that the name begins, even when one of them matches exactly. A write has to settle on one command, but a question does not, and seeing "expmax" below "exp" helps the operator. The bare list carries one name per register address, so a command that shares its register with another can be absent from it, whereas asking by name finds it.

Several records may carry the same command text. A typed name probably reaches the first of them in store order, so the description should be of that one. I collect the lines in a `std::map` keyed by the command text, and its `emplace` keeps the first entry. The map also sorts the answer by name, which puts an exact match at the top because it is the shortest text with that beginning.

The range shown by help must be the range that a write accepts, or the help misleads. For integers it is simply the minimum and maximum of the record. For floating-point values it is more subtle, since the field counts steps from the minimum in the mask's bits and the last step may lie below the stated maximum. `CheckWrite` computes that upper end for its refusal text. I move the calculation into `RangeText` and let both refusals and the help call it, so the two cannot drift apart. The comparisons that decide a refusal stay as they are, and the refusal texts read the same.

Take an integer command "exp" at address 0x0010 with limits 1 and 1000 that can be read and written. Under the present lines, "help exp" gives the unknown-command answer about "help". Under the new lines it gives a heading, "Commands that begin with <exp>:", and below it "exp", a tab and " :<0x0010> integer 1..1000, read/write". Typing "exp 2000" is refused with "Value <2000> is outside 1..1000" both before and after.

For a floating-point example, take a minimum of 0, a maximum of 4, a step of 1/1024 and the mask 0x0FFF. The last step is 4095/1024, so `RangeText` gives "0..3.99902", and the help adds "in steps of 0.000976562". Repeating the record's maximum would have promised 4, which `CheckWrite` refuses because the field cannot hold it. When the step is not above zero, the upper end is the record's maximum and no step is mentioned.

The description has to reflect what this terminal does, not only what the record's access bits say. Text is only read here, as the refusal in `CheckWrite` states, so a text command is always described as read-only. A read-only integer, flag or number gets its kind but no range or accepted words, because those concern writes. Arrays fall into the default branch and are described as neither read nor written here. A parameter with the write bit but without the read bit is shown as write-only.

An unknown name after "help" deserves the same sentence that a mistyped command gets, with the name that was asked about in the brackets. I put that sentence into a small function, `UnknownCommand`, which both places use. The outcome is `Kept` in that case, and since the terminal window acts on `Done`, the mistyped line stays to be corrected. A found command answers `Done`, and the output is one block of text, like the bare list.

Two side effects are worth stating. If a camera had a command whose text begins with "help", a line "help 5" could have written to it, and now it asks for help instead. I accept that, because the bare word is already reserved in the same way. When the camera's configuration could not be loaded, the store keeps only the identification parameters, so help describes those if they have command texts, while writes are still refused by `RunParam`.

Tests should pin the two examples above, including the exact upper end of the floating-point range next to the refusal text for 4. They should also cover "HELP exp" in capitals, two commands with a common beginning, two records with one command text, and a read-only integer without a range. One case should hold the channel for a script and check that "help exp" answers while "exp" is refused. Another should ask about an unknown name and expect `Kept`. In none of these help cases may a frame reach the camera.

@@ -126,6 +126,20 @@
 }  // namespace terminal
 
 namespace {
+
+/// The values a write of an integer or floating-point parameter may carry, as "least..greatest".
+std::string RangeText(const _OrvStParam& param, const RegisterLink& reg)
+{
+    if (param.type == OrvParam_Int)
+        return camera::FormatText("%lld..%lld", static_cast<long long>(param.min.n),
+                                  static_cast<long long>(param.max.n));
+    // The field counts steps from the minimum in the mask's bits: its last step may lie below
+    // the maximum.
+    const double step = param.def.d;
+    const double top =
+        step > 0 ? std::min(param.max.d, ValueCoder::LargestFloat(param.min.d, step, reg.mask)) : param.max.d;
+    return camera::FormatText("%g..%g", param.min.d, top);
+}
 
 /// A value to write, checked against the parameter; `refusal` says why nothing may be written.
 struct WriteValue {
@@ -153,9 +167,7 @@
             out.n = *parsed;
             // The register keeps only the masked bits: a value out of range would arrive as another.
             if (out.n < param.min.n || out.n > param.max.n)
-                out.refusal = camera::FormatText("Value <%s> is outside %lld..%lld", value.c_str(),
-                                                 static_cast<long long>(param.min.n),
-                                                 static_cast<long long>(param.max.n));
+                out.refusal = "Value <" + value + "> is outside " + RangeText(param, reg);
         } else {
             invalid("a decimal or 0x hexadecimal integer");
         }
@@ -169,14 +181,11 @@
     case OrvParam_Float:
         if (const auto parsed = terminal::ParseFloatValue(value)) {
             out.d = *parsed;
-            // The field counts steps from the minimum in the mask's bits: past its last step a
-            // value would arrive wrapped (the maximum itself may lie there).
-            const double step = param.def.d;
-            const double top = step > 0 ? std::min(param.max.d, ValueCoder::LargestFloat(param.min.d, step, reg.mask))
-                                        : param.max.d;
+            // Past the field's last step a value would arrive wrapped (the maximum itself may
+            // lie there).
             if (out.d < param.min.d || out.d > param.max.d ||
-                !ValueCoder::FloatFieldHolds(out.d, param.min.d, step, reg.mask))
-                out.refusal = camera::FormatText("Value <%s> is outside %g..%g", value.c_str(), param.min.d, top);
+                !ValueCoder::FloatFieldHolds(out.d, param.min.d, param.def.d, reg.mask))
+                out.refusal = "Value <" + value + "> is outside " + RangeText(param, reg);
         } else {
             invalid("a decimal number");
         }
@@ -188,6 +197,70 @@
         break;
     }
     return out;
+}
+
+std::string UnknownCommand(const std::string& name)
+{
+    return "Unknown command <" + name + ">; \"help\" lists the commands";
+}
+
+/// One line on a command: its register, the kind of its value, what a write may carry (only
+/// for a command that can be written) and its access.
+std::string DescribeCommand(const _OrvStParam& param, const RegisterLink& reg)
+{
+    std::string text = camera::FormatText("%s\t :<0x%04X> ", reg.cmd.c_str(), reg.address);
+    const bool writable = (param.access & OrvParam_Write) != 0;
+    switch (param.type) {
+    case OrvParam_Int:
+        text += "integer";
+        if (writable)
+            text += " " + RangeText(param, reg);
+        break;
+    case OrvParam_Bool:
+        text += "flag";
+        if (writable)
+            text += " (1, on, true, 0, off or false)";
+        break;
+    case OrvParam_Float:
+        text += "number";
+        if (writable) {
+            text += " " + RangeText(param, reg);
+            if (param.def.d > 0)
+                text += camera::FormatText(" in steps of %g", param.def.d);
+        }
+        break;
+    case OrvParam_String:
+        // Whatever its access, text is only read here (see CheckWrite).
+        return text + "text, read-only";
+    default:
+        return text + "array, neither read nor written here";
+    }
+    if (!writable)
+        return text + ", read-only";
+    return text + ((param.access & OrvParam_Read) != 0 ? ", read/write" : ", write-only");
+}
+
+/// Answers "help <name>": a line on each command the name begins, in the order of their names.
+TerminalCommands::Outcome RunHelpOn(const std::string& name, const std::vector<_OrvStParam>& records,
+                                    const CCameraLink& link, ITerminalSink& output)
+{
+    // Of several records with one command text the first in store order is described.
+    std::map<std::string, std::string> lines;
+    for (const _OrvStParam& record : records) {
+        RegisterLink reg;
+        if (GetRegisterLink(link, record.name, reg) == 0 && !reg.cmd.empty() &&
+            reg.cmd.compare(0, name.size(), name) == 0)
+            lines.emplace(reg.cmd, DescribeCommand(record, reg));
+    }
+    if (lines.empty()) {
+        output.AddText(UnknownCommand(name));
+        return TerminalCommands::Outcome::Kept;
+    }
+    std::string text = "Commands that begin with <" + name + ">:";
+    for (const auto& [cmd, description] : lines)
+        text += "\r\n" + description;
+    output.AddText(text);
+    return TerminalCommands::Outcome::Done;
 }
 
 /// Why a typed write did not reach the camera, or may not have.
@@ -223,9 +296,11 @@
         output_.AddText("Several lines in one command; enter one command per line; nothing was sent");
         return Outcome::Kept;
     }
+    // "help" alone, or "help <name>", which parses as a name with a value: neither sends anything.
+    const bool help = line.kind == terminal::LineKind::Help || terminal::EqualsNoCase(line.name, "help");
     // While a script run or a flash upload holds the channel, nothing typed reaches the camera;
     // the line stays to be sent again later.
-    if (line.kind != terminal::LineKind::Help) {
+    if (!help) {
         if (const std::string busy = link_.m_ChannelOwner.BusyText(); !busy.empty()) {
             output_.AddRefusal(busy + " The command was not sent.");
             return Outcome::Kept;
@@ -242,7 +317,9 @@
     const auto records = Records();
     if (!records)
         return Outcome::Kept;
-    return line.kind == terminal::LineKind::Help ? RunHelp(*records) : RunParam(line, *records);
+    if (!help)
+        return RunParam(line, *records);
+    return line.value.empty() ? RunHelp(*records) : RunHelpOn(line.value, *records, link_, output_);
 }
 
 double TerminalCommands::ElapsedMs(platform::IClock::TimePoint start) const
@@ -357,7 +434,7 @@
     }
     if (!found.match) {
         if (found.candidates.empty()) {
-            output_.AddText("Unknown command <" + line.name + ">; \"help\" lists the commands");
+            output_.AddText(UnknownCommand(line.name));
         } else {
             std::string text = "Command <" + line.name + "> is the start of several:";
             for (const std::string& cmd : found.candidates)
